The painting test for the project panels covers a single situation: the view fills the image exactly, starts at its top left corner and is painted in full. In the running program a view usually sits somewhere inside a larger surface, and often only part of it is redrawn, so a one-pass painter that ignored the offset or the clip would still pass. The same comparison should also hold for a view away from the image's corner, for a partial repaint that cuts through the cards, and for a repaint one row high. Each situation should be reported as its own test.

The present test builds two images of exactly the size of `area`, clears both to a backdrop, paints the layers one by one into `layered` and calls `paintProjectPanels` on `onePass`. Both `juce::Graphics` contexts are used as constructed, so their origin is the image's top left corner and their clip is the whole image. That is the simplest context a painter can get, and it is the only one the test tries.

The gap matters because of how `paintProjectPanels` is meant to work. Its header says that the interior of each card is blended into one colour per row and written once, where the layered version writes background, shadow and body separately. Code that works row by row is where a mistake with an origin or a clip is likely to slip in, for example by filling a row that lies outside the part being redrawn. With a full clip and a zero origin, such a mistake gives the same pixels as correct code.

The layered painting is a good reference for the new situations too. It goes through ordinary `juce::Graphics` calls, which respect the context's origin and clip, so I need no hand-written expected colours. I only have to give both contexts the same origin and the same clip and compare the results as before. If the one-pass call paints too much, too little or in the wrong place, the two images differ there.

I want one body that runs for several scenes, not several copies of the painting code. Copying would repeat the radius and outline values that have to stay in step with the painter. A plain loop over the scenes inside the test would also work, but a failure would then not say in its test name which scene broke. A value-parameterised GoogleTest test gives each scene its own name and leaves the body almost as it is. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

A scene needs a name, the view's `origin` in the image, and `dirty`, the part to repaint in the view's own coordinates. I size the canvas as the area plus twice the origin, which leaves an equal margin on opposite sides. For the scene at 12, 9 that gives 184 by 138 pixels, with the view covering columns 12 to 171 and rows 9 to 128. Both images have to be cleared over this canvas and not over `area`, otherwise part of the margin would miss the backdrop colour.

The order of the two context calls matters. `setOrigin` comes first, so that `reduceClipRegion` reads `dirty` in the view's coordinates. In the single-row scene, `dirty` is 20, 34, 100, 1 and the origin is 12, 9, so the painted pixels are row 43 of the image, columns 32 to 131. Setting the clip first would place it at row 34 of the image, which is row 25 of the view, and the scene would no longer repaint the row that `dirty` names.

The clip also settles what happens at the bottom edge. The third card ends at y 120, exactly on the area's edge, and `theme::drawPanel` puts a shadow 4 px below a card's bounds. In an image with a margin that shadow would run past the view. A component normally clips its painting to its own bounds, so the offset scene uses the whole `area` as its `dirty` rectangle and the margin must stay pure backdrop in both images. I therefore do not have to assume anything about how the painter treats a shadow outside its area.

For the partial repaint, `dirty` is 40, 30, 70, 60, so it covers columns 40 to 109 and rows 30 to 89 of the view. Today the pixel at 10, 10 is painted in both images, because nothing restricts the contexts. In the new scene that pixel lies outside the clip and has to keep the backdrop, while 50, 40 lies inside and is painted. In the scene called `whole`, the origin is zero and the clip equals the image, so the canvas is again 160 by 120 and the present check is kept as it is.

None of the new scenes should ask for more accuracy than the present one does. A whole-pixel offset and a whole-pixel clip do not change how a pixel is blended, only where it lands and whether it is written. Every painted pixel should therefore be the same mix of layers as its counterpart in the full painting, and I see no reason to touch the comparison or its tolerance.

Two smaller things come along. `area` is now needed both by the test body and by the scene list, so it moves to the unnamed namespace, where one definition serves both. GoogleTest prints an unknown struct as raw bytes, which for `PaintedScene` would include a pointer value that can vary between runs, so a small `PrintTo` writes the scene's name. The names consist of letters only, because GoogleTest accepts just alphanumeric characters and underscores in a parameter suffix. `PrintTo` and the name generator use `std::ostream` and `std::string`, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace quorvel
 {
@@ -43,13 +45,37 @@
 
         return largest;
     }
+
+    // The whole view, in its own coordinates.
+    const juce::Rectangle<int> area (0, 0, 160, 120);
+
+    // One way the view is asked to paint. Its top left corner lies at origin in the image, which
+    // leaves an equal margin on the opposite side, and only dirty, in the view's own coordinates,
+    // is repainted.
+    struct PaintedScene
+    {
+        const char* name;
+        juce::Point<int> origin;
+        juce::Rectangle<int> dirty;
+    };
+
+    // Without this, GoogleTest describes a scene by its raw bytes, pointer included.
+    void PrintTo (const PaintedScene& scene, std::ostream* stream)
+    {
+        *stream << scene.name;
+    }
+
+    class ProjectPanelPainting : public testing::TestWithParam<PaintedScene>
+    {
+    };
 } // namespace
 
 // The one-pass interiors must look like the layers painted one by one, over an empty image and over
-// an opaque backdrop, for cards touching each other and the area's edge.
-TEST (ProjectPanelPainting, LooksLikeTheLayersPaintedOneByOne)
+// an opaque backdrop, for cards touching each other and the area's edge, in each scene listed below
+// the test. Pixels outside the repainted part are compared too: they must keep the backdrop.
+TEST_P (ProjectPanelPainting, LooksLikeTheLayersPaintedOneByOne)
 {
-    const juce::Rectangle<int> area (0, 0, 160, 120);
+    const auto& scene = GetParam();
     const auto background = theme::background.withAlpha (0.96f);
     // The third card runs from y 68 to 120, ending exactly on the area's bottom edge.
     const std::vector<ProjectPanelFill> panels {
@@ -60,13 +86,18 @@
 
     for (const auto backdrop : { juce::Colours::transparentBlack, juce::Colour (0xff2a3140) })
     {
-        juce::Image layered (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        juce::Image onePass (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        layered.clear (area, backdrop);
-        onePass.clear (area, backdrop);
+        const juce::Rectangle<int> canvas (area.getWidth() + 2 * scene.origin.x,
+                                           area.getHeight() + 2 * scene.origin.y);
+        juce::Image layered (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+        juce::Image onePass (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+        layered.clear (canvas, backdrop);
+        onePass.clear (canvas, backdrop);
 
         {
             juce::Graphics g (layered);
+            // The origin comes first, so that the clip is read in the view's coordinates.
+            g.setOrigin (scene.origin);
+            g.reduceClipRegion (scene.dirty);
             g.setColour (background);
             g.fillRoundedRectangle (area.toFloat(), 1.6f);
 
@@ -77,6 +108,8 @@
         }
         {
             juce::Graphics g (onePass);
+            g.setOrigin (scene.origin);
+            g.reduceClipRegion (scene.dirty);
             paintProjectPanels (g, area, background, panels);
         }
 
@@ -88,4 +121,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (
+    Scenes, ProjectPanelPainting,
+    testing::Values (
+        PaintedScene { "whole", {}, area },
+        // Clipped to the view, as a component is, so the margin must stay untouched.
+        PaintedScene { "offset", { 12, 9 }, area },
+        // Cuts through all three cards and the gaps between them.
+        PaintedScene { "partial", {}, { 40, 30, 70, 60 } },
+        // One row inside the first card.
+        PaintedScene { "singleRow", { 12, 9 }, { 20, 34, 100, 1 } }),
+    [] (const testing::TestParamInfo<PaintedScene>& info) { return std::string (info.param.name); });
+
 } // namespace quorvel
